The walkthrough reader's tests leave gaps that could hide a wrong parse. The commands key, down, up, now and wait are never read as goals. For the walk, repeat and expect goals, the cell or the conditions that come out go unchecked, and so do some values of the touch conditions and of the avoided cells. Number limits are tried only above the range for cells and save slots. Please cover these, including the lowest and highest accepted cell, all three slots, and a zero for each. The reader's behaviour and the existing checks stay as they are.

The existing checks on a parsed walkthrough are good at telling which goals come out, but weaker on what those goals carry. For the walk goal the checks compare the text with "walk 4 5 37", yet nothing there compares the place. A parser that keeps the text and swaps the column and row would satisfy that check. The walker steers by the parsed values and hardly by the text, so this is the more important half.

The same pattern continues in the goals after it. The repeat goal is checked for its kind and for virtual key 38, but not for the condition that ends it. The expect goal is checked for its kind alone. An expect goal whose conditions get lost would check nothing in a walk, and it would do so silently, which is the worst way for such a line to fail.

The conditions of the touch goal have smaller holes. Five of them are required, but the first is not examined at all, the third has its name compared and not its kind, the fourth has its kind compared and not its room, and for the last the name is checked without the kind. I want each of the five to state both its kind and its value. A name alone does not separate an item from a world or a form, because the Condition struct keeps all three in the same name member.

For the room condition I compare x and y separately instead of comparing a whole Place. The Condition struct documents the cell as unused for a room, so a test that demands cell 0 would pin something the format does not promise. The at condition is different: its cell matters, so there I compare the complete Place.

The avoided cells need only a little. The list for VYICE has to hold three entries in file order, but only the middle one has its place compared. Comparing the first and the last as well makes the order a checked fact, and it ties the until condition on the last entry to the cell it belongs to.

The larger gap is input commands. The walkthrough format takes key, down, up, now, wait and click as goals, with the meaning they have in an input script, and InputCommand stores the key in virtualKey, and the presses or the milliseconds in count. A separate test with a short walkthrough of its own suits this better than extending the long text in the first test. More lines there would shift the goal indexes and line numbers that its checks rely on, and would mix two subjects.

Take "key Right 3 -> room 2 1" as an example. Today no check says what this line gives. In the new test it has to be an Input goal whose command is Key with virtual key 39 and count 3, and it has to carry exactly one condition, of kind Room with x 2 and y 1. This shows that the part after the arrow is separated before the command is read. A plain "key Space" beside it has to give count 1, since the count is optional.

For down and up I use the same key, Left, so that only the command kind tells the two goals apart; now uses Space. The wait line gets 250 and two conditions, which checks that count holds milliseconds there and that the comma still divides the list after an input command. I do not assert the count of down, up and now, or the key of a wait, because those members have no meaning for these commands. The close command stays out, because the walkthrough format does not list it among its input.

Limits are the other subject. The fault cases already include "walk 1 1 122", whose message gives the range as 1 to 121, and "save 4". Both lie just above the range. The lower side deserves its own cases, because zero is a plausible mistake here: Place uses cell 0 for a whole room, so a parser that lets zero through would turn a wrong line into a goal with a different meaning. Slot 0 is also the default value of a goal's slot, so it would look the same as no slot at all.

With the new cases, "walk 1 1 0" has to fail with a message that begins "bad.txt:1: the cell \"0\" is not a whole number from 1 to 121", and "save 0" with one that begins "bad.txt:1: the slot \"0\"". I keep the slot message as short as the existing one for slot 4, so the rest of its wording stays free. Each case sits next to its counterpart in the table, where the pair reads as the two sides of one range.

Rejections alone would not notice a range that has become too narrow. If cell 121 were refused, a case for 122 would still pass. So a small second test reads cells 1 and 121 through walk, touch and avoid, and saves into slots 1, 2 and 3, and it compares the values that come out. Rooms stay at 1 1 there, because the highest room number is not something these checks settle, and I do not want to guess it. I leave the highest list position alone for the same reason.

Nothing outside the tests has to change, since all of this is behaviour that the format already describes. I use ASSERT_EQ for the sizes before any indexing, as the surrounding checks do, so a missing goal or condition stops the test instead of reading past the end of a vector. The virtual keys are plain numbers, like the 38 already in use, because looking them up through virtualKeyNamed would let a wrong key table agree with itself. What should be pinned down is thus the parsed values and both ends of each range, and no existing expectation is relaxed.

@@ -47,21 +47,38 @@
     EXPECT_EQ(touch.place, (Place{6, 7, 105}));
     // Commas part the conditions, not spaces, which lets the item name WATER CRYSTAL stay whole.
     ASSERT_EQ(touch.conditions.size(), 5u);
+    EXPECT_EQ(touch.conditions[0].kind, Condition::Kind::Flag);
+    EXPECT_EQ(touch.conditions[0].position, 1);
     EXPECT_EQ(touch.conditions[1].kind, Condition::Kind::Flag2);
     EXPECT_EQ(touch.conditions[1].position, 6);
+    EXPECT_EQ(touch.conditions[2].kind, Condition::Kind::Item);
     EXPECT_EQ(touch.conditions[2].name, "WATER CRYSTAL");
     EXPECT_EQ(touch.conditions[3].kind, Condition::Kind::Room);
+    // A room condition does not use the cell of its place, so only the room is compared.
+    EXPECT_EQ(touch.conditions[3].place.x, 6);
+    EXPECT_EQ(touch.conditions[3].place.y, 7);
+    EXPECT_EQ(touch.conditions[4].kind, Condition::Kind::Form);
     // A form's name keeps its spelling, unlike a world's.
     EXPECT_EQ(touch.conditions[4].name, "Form4");
 
     EXPECT_EQ(sword.goals[2].kind, GoalKind::Walk);
     // The text kept for a goal loses its indentation and its trailing comment.
     EXPECT_EQ(sword.goals[2].text, "walk 4 5 37");
+    EXPECT_EQ(sword.goals[2].place, (Place{4, 5, 37}));
+    // Without "->" nothing is asked for after the goal.
+    EXPECT_TRUE(sword.goals[2].conditions.empty());
     EXPECT_EQ(sword.goals[3].kind, GoalKind::Repeat);
     EXPECT_EQ(sword.goals[3].input.virtualKey, 38);
+    ASSERT_EQ(sword.goals[3].conditions.size(), 1u);
+    EXPECT_EQ(sword.goals[3].conditions[0].kind, Condition::Kind::Flag);
+    EXPECT_EQ(sword.goals[3].conditions[0].position, 5);
     EXPECT_EQ(sword.goals[4].kind, GoalKind::Save);
     EXPECT_EQ(sword.goals[4].slot, 3);
     EXPECT_EQ(sword.goals[5].kind, GoalKind::Expect);
+    // What an expect line lists are its conditions, although no "->" stands before them.
+    ASSERT_EQ(sword.goals[5].conditions.size(), 1u);
+    EXPECT_EQ(sword.goals[5].conditions[0].kind, Condition::Kind::Flag2);
+    EXPECT_EQ(sword.goals[5].conditions[0].position, 47);
 
     const Walkthrough rescue = parseWalkthrough(text, "walk.txt", Ending::Rescue);
     ASSERT_EQ(rescue.goals.size(), 6u);
@@ -73,16 +90,83 @@
     // the second add up to three, in file order.
     const auto& ice = sword.avoid.at("VYICE");
     ASSERT_EQ(ice.size(), 3u);
+    EXPECT_EQ(ice[0].place, (Place{5, 2, 97}));
     EXPECT_EQ(ice[1].place, (Place{4, 3, 40}));
+    EXPECT_EQ(ice[2].place, (Place{5, 2, 15}));
     // An "until" belongs to the places of its own line; those from the earlier line have none.
     EXPECT_FALSE(ice[1].until);
     ASSERT_TRUE(ice[2].until);
     EXPECT_EQ(ice[2].until->position, 38);
 }
 
+// The commands of an input script are goals as well: each goal keeps its command with the key, the
+// count or the control, and "->" may follow it as it follows a walk.
+TEST(Walkthrough, InputCommandsBecomeGoals) {
+    const Walkthrough walk = parseWalkthrough(
+        "key Right 3 -> room 2 1\n"
+        "key Space\n"
+        "down Left\n"
+        "up Left\n"
+        "now Space\n"
+        "wait 250 -> at 2 1 60, flag 7\n"
+        "click Form2.Label1\n",
+        "walk.txt", Ending::Sword);
+    ASSERT_EQ(walk.goals.size(), 7u);
+    for (const Goal& goal : walk.goals) {
+        EXPECT_EQ(goal.kind, GoalKind::Input) << goal.text;
+    }
+
+    const Goal& run = walk.goals[0];
+    EXPECT_EQ(run.input.kind, CommandKind::Key);
+    EXPECT_EQ(run.input.virtualKey, 39);
+    EXPECT_EQ(run.input.count, 3);
+    ASSERT_EQ(run.conditions.size(), 1u);
+    EXPECT_EQ(run.conditions[0].kind, Condition::Kind::Room);
+    EXPECT_EQ(run.conditions[0].place.x, 2);
+    EXPECT_EQ(run.conditions[0].place.y, 1);
+    // A key without a count is pressed once.
+    EXPECT_EQ(walk.goals[1].input.virtualKey, 32);
+    EXPECT_EQ(walk.goals[1].input.count, 1);
+
+    EXPECT_EQ(walk.goals[2].input.kind, CommandKind::Down);
+    EXPECT_EQ(walk.goals[2].input.virtualKey, 37);
+    EXPECT_EQ(walk.goals[3].input.kind, CommandKind::Up);
+    EXPECT_EQ(walk.goals[3].input.virtualKey, 37);
+    EXPECT_EQ(walk.goals[4].input.kind, CommandKind::Now);
+    EXPECT_EQ(walk.goals[4].input.virtualKey, 32);
+
+    // The count of a wait is its milliseconds.
+    const Goal& rest = walk.goals[5];
+    EXPECT_EQ(rest.input.kind, CommandKind::Wait);
+    EXPECT_EQ(rest.input.count, 250);
+    ASSERT_EQ(rest.conditions.size(), 2u);
+    EXPECT_EQ(rest.conditions[0].kind, Condition::Kind::At);
+    EXPECT_EQ(rest.conditions[0].place, (Place{2, 1, 60}));
+    EXPECT_EQ(rest.conditions[1].position, 7);
+    EXPECT_EQ(walk.goals[6].input.kind, CommandKind::Click);
+}
+
+// The numbers at both ends of a range are still good; the malformed lines below lie just outside.
+TEST(Walkthrough, TakesTheFirstAndLastCellAndEverySlot) {
+    const Walkthrough walk = parseWalkthrough(
+        "avoid VYICE 1 1 1, 1 1 121\nwalk 1 1 1\ntouch 1 1 121\nsave 1\nsave 2\nsave 3\n", "walk.txt",
+        Ending::Sword);
+    ASSERT_EQ(walk.goals.size(), 5u);
+    EXPECT_EQ(walk.goals[0].place, (Place{1, 1, 1}));
+    EXPECT_EQ(walk.goals[1].place, (Place{1, 1, 121}));
+    EXPECT_EQ(walk.goals[2].slot, 1);
+    EXPECT_EQ(walk.goals[3].slot, 2);
+    EXPECT_EQ(walk.goals[4].slot, 3);
+    const auto& ice = walk.avoid.at("VYICE");
+    ASSERT_EQ(ice.size(), 2u);
+    EXPECT_EQ(ice[0].place, (Place{1, 1, 1}));
+    EXPECT_EQ(ice[1].place, (Place{1, 1, 121}));
+}
+
 TEST(Walkthrough, MalformedLinesNameTheFileAndLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"walk 1 1", "bad.txt:1: a place is written X Y CELL"},
+        {"walk 1 1 0", "bad.txt:1: the cell \"0\" is not a whole number from 1 to 121"},
         {"walk 1 1 122", "bad.txt:1: the cell \"122\" is not a whole number from 1 to 121"},
         {"touch 0 1 5", "bad.txt:1: the room column \"0\""},
         {"stroll 1 1 5", "bad.txt:1: unknown goal \"stroll\""},
@@ -93,6 +177,7 @@
         {"walk 1 1 5 -> flag 1,", "bad.txt:1: an empty condition"},
         {"repeat Up", "bad.txt:1: \"repeat KEY -> WHAT\" needs its end"},
         {"repeat Sideways -> flag 5", "bad.txt:1: unknown key \"Sideways\""},
+        {"save 0", "bad.txt:1: the slot \"0\""},
         {"save 4", "bad.txt:1: the slot \"4\""},
         {"restart now", "bad.txt:1: \"restart\" takes nothing"},
         {"grant flag 28", "bad.txt:1: unknown goal \"grant\""},
